Several aggregates lose an answer that fits in a double because a step on the way to it does not. The average of two values of 1e308 is #NUM!, and so are a sum or product that overflows midway and returns to range, the median of two huge values, and the standard deviation of values around 1e200. Tiny values have the opposite problem: their standard deviation or product can collapse to 0. A percentile between huge values of opposite sign can even return an infinity as a number. These should return the representable answer, and #NUM! should remain for finite input whose result really is out of range. Results for ordinary numbers must not change.

The common cause is that each of these functions checks its result only after the damage is done. numberResult turns a non-finite double into #NUM!, which is right for a final result, but it cannot tell a final overflow from an intermediate one. averageOf adds the whole list and then divides, so for {1e308, 1e308} the total is already infinite and dividing by 2 leaves it infinite. The true mean, 1e308, is an ordinary double.

sumOf has the same weakness in a narrower form. With {1e308, 1e308, -1e308} the running total becomes infinite at the second number, and adding -1e308 cannot bring it back. The result is #NUM!, although the sum is 1e308. For {1e308, 1e308} alone the sum really is out of range, and that case has to keep its error.

For the sum and the mean, I keep the plain addition as the first attempt and use its total whenever it is finite. An infinity or NaN in a running total never turns finite again, so a finite total proves that no step overflowed. Only otherwise do I add the numbers again, each multiplied by 2^-64, divide, and scale back. A vector holds fewer than 2^64 numbers, so the shrunk total of finite numbers cannot overflow. The mean of {1e308, 1e308} then comes out as 1e308, while their sum overflows on scaling back and is still #NUM!.

Shrinking on every call would be simpler, but it would be worse. A very small number loses bits when it is multiplied by 2^-64, so a list that adds up correctly today could get a slightly different total. Adding plainly first avoids that, and it also spares the usual list a second pass. Dividing each number by the count before adding would help the mean but not the sum, and its rounding would differ, so I prefer one helper with a divisor, which sumOf calls with 1.

productOf can fail in both directions. For {1e200, 1e200, 1e-300} the running product is infinite after two factors, so the answer is #NUM! instead of 1e100. For {1e-200, 1e-200, 1e300} it underflows to 0 after two factors and stays there, although the answer is 1e-100. The second case is the nastier one, because 0 is finite and no check at the end can notice it.

A retry on a non-finite result is therefore not enough for the product. I carry it as a mantissa and a separate exponent, using frexp on each factor and on the running mantissa. Scaling by a power of two is exact, so each multiplication rounds as it does today as long as today's running product stays in the normal range. The exponent is an int64_t, because a long list could add up more than an int holds, and it is clamped before ldexp. A clamped exponent of 4096 or -4096 is far enough out to give infinity or 0 for any nonzero mantissa.

One consequence of this is visible to callers. {1e200, 1e200, 0} is #NUM! today, because infinity times 0 is NaN. With the mantissa kept finite the product is 0, which is the correct answer. An empty list returns 0.0 before any of this runs, so that rule is unaffected.

The standard deviation is the square root of varianceOf's result, so it inherits every overflow and underflow of the squares. For the sample {1e200, 3e200} the mean is 2e200 and each square would be 1e400, so both functions give #NUM!. The variance, about 2e400, really does not fit, but the deviation is about 1.41e200 and does. For {1e-200, 3e-200} the squares underflow to 0 and the deviation is 0, where it should be about 1.41e-200.

The root has to be taken before the scale is put back, so varianceOf and deviationOf need a shared helper that returns the variance as a value and an exponent of 4. The helper finds the widest distance from the mean, scales the distances by its power of two, and squares those. The widest scaled distance lies between 1 and 2, so its square is safe, and a square that still underflows is far too small to affect the sum. varianceOf applies twice the exponent, and deviationOf applies the exponent once, after sqrt.

The distance itself can overflow too, when a value is huge and the mean is huge with the other sign. I subtract halves, v / 2 minus half the mean, which cannot leave the range for finite input, and add 1 to the exponent to compensate. Halving is exact except at the very bottom of the subnormal range. For the sample {2, 4} the half mean is 1.5 and the half distances are -0.5 and 0.5. They scale to -1 and 1, the squares add to 2, and the final exponent is 0, so the variance is 2 as it is now.

Two special inputs need care in that helper. When all values equal the computed mean, the widest distance is 0 and ilogb has no useful answer, so the variance is returned as 0 directly. When the mean is not finite, for example because an infinity is in the list, that non-finite value is passed on and numberResult turns it into #NUM! in both functions. An empty list or a sample of one number still gives #DIV/0!.

For an even count, medianOf adds the two middle values before halving, so {1.5e308, 1.7e308} overflows and gives #NUM! instead of about 1.6e308. std::midpoint exists for exactly this, and the headers already rely on C++20, so I use it rather than halving each value by hand, which could drop the last bit of the tiniest numbers. percentileOf has a sharper defect, because its interpolated result does not pass through numberResult at all. For {-1.5e308, 1.5e308} and an inclusive p of 0.5 the gap is infinite, so the function returns infinity as if it were a number. With p = 0 the fraction is 0, and 0 times infinity makes it NaN.

I considered std::lerp for every percentile, but its rounding may differ from the present formula for ordinary data. So the present formula stays whenever the gap is finite, and std::lerp is used only when it is not. That gives 0 for p = 0.5 and -1.5e308 for p = 0 in the example above, and this path goes through numberResult so that an infinity in the list cannot escape there.

SUBTOTAL and AGGREGATE call these functions directly, so they pick up the better results without changes. Whether the plain SUM function shares sumOf still has to be checked; if it adds numbers itself, it would keep its error for a sum that overflows midway. Tests should pin the huge and tiny examples above, with a relative tolerance where the decimal values are inexact. They should also pin that the sum of {1e308, 1e308} and the variance of {1e200, 3e200} remain #NUM!, and that small lists such as {2, 4} give exactly today's values.

@@ -2,25 +2,80 @@
  * Computes statistics over a list of numbers the caller has gathered, returning a FormulaValue so
  * that an empty or out-of-range input becomes an error value. Functions that reorder take the list
  * by value and sort or partition their copy. Totals, products and quotients go through
- * numberResult, so an infinite or NaN result becomes #NUM!.
+ * numberResult, so an infinite or NaN result becomes #NUM!. Steps on the way that could leave the
+ * range of a double are scaled by powers of two, so that a result within the range is not lost.
  */
 #include "engine/components/spreadsheet/formulas/functions/aggregates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <optional>
 
 #include "engine/components/spreadsheet/formulas/functions/argument_values.h"
 
 namespace brevant::formulas {
 
-FormulaValue averageOf(const std::vector<double> &numbers) {
-  if (numbers.empty())
-    return FormulaError::Div0;
+namespace {
+
+// A list holds fewer than 2^64 numbers, so a total of finite numbers shrunk by this stays finite.
+constexpr double kShrink = 0x1p-64;
+
+double scaledTotal(const std::vector<double> &numbers, double scale) {
   double total = 0;
   for (double v : numbers)
-    total += v;
-  return numberResult(total / static_cast<double>(numbers.size()));
+    total += v * scale;
+  return total;
+}
+
+// The total over `divisor` (1 for the total itself). The numbers are shrunk only when the plain
+// total overflows: {1e308, 1e308} over 2 gives 1e308.
+double dividedTotal(const std::vector<double> &numbers, double divisor) {
+  double total = scaledTotal(numbers, 1);
+  if (std::isfinite(total))
+    return total / divisor;
+  return scaledTotal(numbers, kShrink) / divisor / kShrink;
+}
+
+// A variance of value * 4^exponent, which may lie outside the range of a double.
+struct ScaledVariance {
+  double value = 0;
+  int exponent = 0;
+};
+
+// The mean first, then the widest distance from it, then the squared distances in units of the
+// widest one's power of two. Distances are taken between halves, which cannot overflow. nullopt
+// when there are too few numbers.
+std::optional<ScaledVariance> scaledVariance(const std::vector<double> &numbers, bool sample) {
+  size_t n = numbers.size();
+  if (n == 0 || (sample && n < 2))
+    return std::nullopt;
+  double halfMean = dividedTotal(numbers, static_cast<double>(n)) / 2;
+  if (!std::isfinite(halfMean))
+    return ScaledVariance{halfMean, 0};
+  double widest = 0;
+  for (double v : numbers)
+    widest = std::max(widest, std::abs(v / 2 - halfMean));
+  if (widest == 0)
+    return ScaledVariance{};
+  int exponent = std::ilogb(widest);
+  double squares = 0;
+  for (double v : numbers) {
+    double distance = std::ldexp(v / 2 - halfMean, -exponent);
+    squares += distance * distance;
+  }
+  // The added 1 makes up for the halves.
+  return ScaledVariance{squares / static_cast<double>(sample ? n - 1 : n), exponent + 1};
+}
+
+} // namespace
+
+FormulaValue averageOf(const std::vector<double> &numbers) {
+  if (numbers.empty())
+    return FormulaError::Div0;
+  return numberResult(dividedTotal(numbers, static_cast<double>(numbers.size())));
 }
 
 // An empty list gives 0 rather than an error, as it does for maxOf and productOf.
@@ -37,42 +92,44 @@
 }
 
 FormulaValue sumOf(const std::vector<double> &numbers) {
-  double total = 0;
-  for (double v : numbers)
-    total += v;
-  return numberResult(total);
+  return numberResult(dividedTotal(numbers, 1));
 }
 
 FormulaValue productOf(const std::vector<double> &numbers) {
   if (numbers.empty())
     return 0.0;
-  double total = 1;
-  for (double v : numbers)
-    total *= v;
-  return numberResult(total);
-}
-
-// Two passes: the mean first, then the squared distances. Example: the sample {2, 4} has mean 3
-// and squares 2, and 2 / (n - 1) = 2. A sample of one value gives #DIV/0!.
+  // The product so far is mantissa * 2^exponent, so the order of large and small factors does not
+  // matter: {1e200, 1e200, 1e-300} gives 1e100.
+  double mantissa = 1;
+  int64_t exponent = 0;
+  for (double v : numbers) {
+    int ofNumber = 0;
+    int ofProduct = 0;
+    mantissa = std::frexp(mantissa * std::frexp(v, &ofNumber), &ofProduct);
+    exponent += ofNumber + ofProduct;
+  }
+  // Beyond this limit the product is infinite or 0 whatever the mantissa.
+  constexpr int64_t kLimit = 4096;
+  auto shift = static_cast<int>(std::clamp(exponent, -kLimit, kLimit));
+  return numberResult(std::ldexp(mantissa, shift));
+}
+
+// Example: the sample {2, 4} has mean 3 and squares 2, and 2 / (n - 1) = 2. A sample of one value
+// gives #DIV/0!.
 FormulaValue varianceOf(const std::vector<double> &numbers, bool sample) {
-  size_t n = numbers.size();
-  if (n == 0 || (sample && n < 2))
+  auto variance = scaledVariance(numbers, sample);
+  if (!variance)
     return FormulaError::Div0;
-  double mean = 0;
-  for (double v : numbers)
-    mean += v;
-  mean /= static_cast<double>(n);
-  double squares = 0;
-  for (double v : numbers)
-    squares += (v - mean) * (v - mean);
-  return numberResult(squares / static_cast<double>(sample ? n - 1 : n));
-}
-
+  return numberResult(std::ldexp(variance->value, 2 * variance->exponent));
+}
+
+// The root is taken before scaling back, as the deviation may fit a double where the variance
+// does not: the sample {1e200, 3e200} gives about 1.41e200.
 FormulaValue deviationOf(const std::vector<double> &numbers, bool sample) {
-  FormulaValue v = varianceOf(numbers, sample);
-  if (const auto *d = std::get_if<double>(&v))
-    return std::sqrt(*d);
-  return v;
+  auto variance = scaledVariance(numbers, sample);
+  if (!variance)
+    return FormulaError::Div0;
+  return numberResult(std::ldexp(std::sqrt(variance->value), variance->exponent));
 }
 
 // Example: {4, 1, 3, 2} sorts to {1, 2, 3, 4}. n is even, so the result is (2 + 3) / 2 = 2.5.
@@ -83,7 +140,8 @@
   std::sort(numbers.begin(), numbers.end());
   if (n % 2 == 1)
     return numbers[n / 2];
-  return numberResult((numbers[n / 2 - 1] + numbers[n / 2]) / 2);
+  // Unlike a sum of the two, midpoint does not overflow.
+  return numberResult(std::midpoint(numbers[n / 2 - 1], numbers[n / 2]));
 }
 
 // k is truncated before the range check, so 2.9 asks for the second. nth_element places only that
@@ -143,7 +201,11 @@
   // toward.
   if (low + 1 >= n)
     return numbers[n - 1];
-  return numbers[low] + fraction * (numbers[low + 1] - numbers[low]);
+  double gap = numbers[low + 1] - numbers[low];
+  // Huge values of opposite sign can lie further apart than a double can hold.
+  if (!std::isfinite(gap))
+    return numberResult(std::lerp(numbers[low], numbers[low + 1], fraction));
+  return numbers[low] + fraction * gap;
 }
 
 } // namespace brevant::formulas
